The RTCP registrar's log leaves too much open when a session goes wrong. A registration refused by a full group names neither the participant nor who holds the slots, and the line appears only at level 4. A missed unregistration still returns success and gives no hint of what the group holds. Errors from session setup and from the Opus registration are dropped or passed on unlogged, and deinit silently discards live sessions. Lines about video do not say which group. Make these cases diagnosable from the log, without writing log lines while the registrar lock is held. Return values must stay as they are.

The registrar hands out a small fixed number of slots per group, so its typical faults are slots that are never given back and slots that run out. Both show up far from their cause, and the log is the practical way to connect the two. The present lines say that something failed and give a count, but they leave out the group and the reason, and for a registration the participant too.

Registration shows this most clearly. It ends in one level 4 line that serves success and failure alike, with the kind, the outcome and the active count. If an eighth audio participant "p8" arrives while seven sessions are active, the log says "Register audio session failed, active session count 7". It does not say who was refused or who holds the seven slots, and a process that logs only up to level 3 says nothing here at all.

With the new lines the same call still returns PJ_ETOOMANY, and the summary gains ", group 0, slot -1, cname p8". A level 2 line follows: "Register audio session for p8: no free slot in group 0, 7 held". After it come seven level 3 lines, each giving a slot number and the cname in it. A cname that should have left the call long ago is then easy to spot.

Unregistration has the opposite problem, because it returns PJ_SUCCESS whether or not a slot matched. Suppose video group 1 holds "p1" and "p2" and the caller passes "p9". Today the only sign is "Unregister video rtcp session for p9 failed, active session count 2" at level 4. I keep that text, append the group, and add a level 3 line for the miss followed by the two cnames that are held. A spelling difference between the registered and the passed name then shows up directly.

I choose level 3 for the missed unregistration and level 2 for the full group on purpose. A full group is an error that the caller receives as a status, like the other level 2 cases. A miss is defined as harmless for the caller, and a teardown path may well run into it after a registration that never succeeded. It deserves to be seen, but it should not read as an error.

The list of holders needs some care with the lock. The slots have to be read under registrar_lock, or another thread could change them halfway through. Writing the log in the same scope would be shorter, but every log line ends in a writer callback that the application can replace. A writer that asks the registrar for its active count would then wait on a lock that its own thread already holds, since the mutex is probably not recursive.

So I split the work in two. take_snapshot copies the slot numbers and cnames into a group_snapshot on the stack while the lock is held, and log_snapshot writes them after the scope has closed. With seven slots of 80 characters the copy is under 700 bytes, and on the register and unregister paths it is made only on failure. The summary count and the list come from the same locked section, so they cannot contradict each other.

The same argument applies to a line that exists already. "Init sending stats for first RTCP session" is written inside the locked loop today, between the increment of active and the reset of the shared send state. I remember the condition in first and write the line after the lock is released, with the group appended. It still comes before the summary line of the same registration, so the order a reader is used to stays.

Session setup is the quietest failure. The results of pjmedia_rtcp_init2 and of both pjmedia_rtcp_reset_session_stat calls are thrown away, although all three calls return a pj_status_t. I keep the three values and write one level 2 line when any of them is not PJ_SUCCESS. Reporting them separately matters, because a failed send reset affects the whole group while a failed receive reset affects one participant.

I deliberately do not turn such a setup error into a failed registration. That would need the slot to be released and active to be counted down again, and callers that get a session today would get an error instead. This work is about diagnostics, so *p_sess and the returned status follow the same path as before. Whether the registrar should refuse the session is a separate question, and the new line would supply the evidence for it.

Deinit is where a lifetime mistake becomes dangerous. The streams are required to let go of their sessions first, yet the present loop destroys the group locks without looking at active. A stream that kept its session pointer would go on using a cleared session. I therefore log the number of held sessions and their cnames for every group with active above zero, just before that group's lock is destroyed. No registrar_lock is taken there, because registrations must not run alongside deinit anyway and the mutex itself is about to go.

Naming the group also matters for the lock creation error in init, which reports only the status number today. I considered passing the caller's video_slot around, but init and deinit loop over group pointers and have no such argument, and for audio the value carries no meaning. Deriving the index from the pointer in index_of works in all these places, and the audio group is always shown as 0.

The Opus helper passes the status of pjmedia_codec_opus_init straight through. An unsupported duration is logged just above it, but a failed registration is not, so a missing codec manager shows only as a number in the caller. I store the status, log it at level 2 with the frame duration when it is not PJ_SUCCESS, and return it unchanged. With an endpoint that has no codec manager the caller still gets PJ_EINVALIDOP.

The existing texts stay as the beginning of the longer lines, so a search for them still matches; only a tool that expects a line to end after the count would notice. A test should install a log writer, fill a group and check that the refused cname and all seven holders appear. It should also miss an unregistration in an empty group, where the line reports 0 held and no list follows. A writer that calls pjmedia_rtcp_registrar_get_active_count during a first registration would pin down that logging happens outside the lock. Finally, deinit with one session held should name it, and deinit of empty groups should stay silent.

@@ -63,6 +63,45 @@
 const char *kind_of(pj_bool_t is_audio)
 {
     return is_audio ? "audio" : "video";
+}
+
+// The index a group goes by in log lines, as "video" alone leaves open which group is meant. The
+// audio group is always 0.
+unsigned index_of(const pjmedia_rtcp_registrar_group *g)
+{
+    return g == &g_reg.audio ? 0 : (unsigned)(g - g_reg.video);
+}
+
+// The sessions a group holds at one moment. Where other threads may use the registrar it is filled
+// under registrar_lock and logged after the release: the log writer is a callback, and that lock
+// is to stay a leaf.
+struct group_snapshot
+{
+    unsigned held = 0;
+    unsigned slot[PJMEDIA_RTCP_REGISTRAR_SLOTS];
+    char cname[PJMEDIA_RTCP_REGISTRAR_SLOTS][PJMEDIA_RTCP_CNAME_LEN];
+};
+
+void take_snapshot(const pjmedia_rtcp_registrar_group *g, group_snapshot *snap)
+{
+    snap->held = 0;
+    for (unsigned i = 0; i < PJMEDIA_RTCP_REGISTRAR_SLOTS; ++i) {
+        const pjmedia_rtcp_registrar_slot *s = &g->slot[i];
+        if (!s->in_use)
+            continue;
+        snap->slot[snap->held] = i;
+        memcpy(snap->cname[snap->held], s->session.cname, PJMEDIA_RTCP_CNAME_LEN);
+        ++snap->held;
+    }
+}
+
+// One line per held slot. The cname is printed with a bound, so it need not be terminated.
+void log_snapshot(const pjmedia_rtcp_registrar_group *g, const group_snapshot &snap)
+{
+    for (unsigned i = 0; i < snap.held; ++i)
+        PJ_LOG(3, (THIS_FILE, "%s group %u, slot %u held by %.*s",
+                   kind_of(g == &g_reg.audio), index_of(g), snap.slot[i],
+                   PJMEDIA_RTCP_CNAME_LEN, snap.cname[i]));
 }
 
 } // namespace
@@ -87,7 +126,8 @@
     for (pjmedia_rtcp_registrar_group *g : groups) {
         status = pj_mutex_create_recursive(pool, "rtcp-group", &g->lock);
         if (status != PJ_SUCCESS) {
-            PJ_LOG(2, (THIS_FILE, "rtcp group lock error %d", status));
+            PJ_LOG(2, (THIS_FILE, "rtcp group lock error %d, %s group %u", status,
+                       kind_of(g == &g_reg.audio), index_of(g)));
             (void)pjmedia_rtcp_registrar_deinit();
             return status;
         }
@@ -98,9 +138,19 @@
 PJ_DEF(pj_status_t) pjmedia_rtcp_registrar_deinit(void)
 {
     pjmedia_rtcp_registrar_group *groups[] = {&g_reg.audio, &g_reg.video[0], &g_reg.video[1]};
-    for (pjmedia_rtcp_registrar_group *g : groups)
+    for (pjmedia_rtcp_registrar_group *g : groups) {
+        // Streams must have let go of their sessions by now; one that has not keeps a pointer into
+        // cleared storage. Registrations must not overlap with deinit, so no lock is taken.
+        if (g->active > 0) {
+            group_snapshot snap;
+            take_snapshot(g, &snap);
+            PJ_LOG(2, (THIS_FILE, "Deinit discards %u held session(s) of %s group %u", snap.held,
+                       kind_of(g == &g_reg.audio), index_of(g)));
+            log_snapshot(g, snap);
+        }
         if (g->lock)
             pj_mutex_destroy(g->lock);
+    }
     if (g_reg.mutex)
         pj_mutex_destroy(g_reg.mutex);
     // Also nulls g_reg.mutex, so a later registrar_lock does not touch a destroyed mutex.
@@ -124,6 +174,13 @@
     }
 
     pj_status_t status = PJ_ETOOMANY;
+    // Set under the lock, logged after it. slot stays -1 when no slot is free.
+    pj_status_t tx_status = PJ_SUCCESS;
+    pj_status_t init_status = PJ_SUCCESS;
+    pj_status_t rx_status = PJ_SUCCESS;
+    bool first = false;
+    int slot = -1;
+    group_snapshot snap;
     unsigned count;
     {
         registrar_lock lock;
@@ -139,23 +196,44 @@
             // The first session after an empty group resets what the group shares; doing so for
             // later ones would wipe counters the running sessions still use. sess->tx must be set
             // before, as the reset is given only sess.
-            if (g->active++ == 0) {
-                PJ_LOG(4, (THIS_FILE, "Init sending stats for first RTCP session"));
+            first = g->active++ == 0;
+            if (first) {
                 /* Zeroes the shared send state, so init2 below gives the
                  * group this setting's SSRC and bases. */
-                pjmedia_rtcp_reset_session_stat(sess, PJMEDIA_RTCP_RESET_TX_STATE);
+                tx_status = pjmedia_rtcp_reset_session_stat(sess, PJMEDIA_RTCP_RESET_TX_STATE);
             }
             sess->group_lock = g->lock;
-            pjmedia_rtcp_init2(sess, setting);
-            pjmedia_rtcp_reset_session_stat(sess, PJMEDIA_RTCP_RESET_RX_BLOCK);
+            init_status = pjmedia_rtcp_init2(sess, setting);
+            rx_status = pjmedia_rtcp_reset_session_stat(sess, PJMEDIA_RTCP_RESET_RX_BLOCK);
+            slot = (int)i;
             *p_sess = sess;
             status = PJ_SUCCESS;
             break;
         }
         count = g->active;
-    }
-    PJ_LOG(4, (THIS_FILE, "Register %s session %s, active session count %d", kind_of(is_audio),
-               status == PJ_SUCCESS ? "succeeded" : "failed", (int)count));
+        if (status != PJ_SUCCESS)
+            take_snapshot(g, &snap);
+    }
+    if (first)
+        PJ_LOG(4, (THIS_FILE, "Init sending stats for first RTCP session, %s group %u",
+                   kind_of(is_audio), index_of(g)));
+    // A setup error is only logged: the session is handed out all the same.
+    if (tx_status != PJ_SUCCESS || init_status != PJ_SUCCESS || rx_status != PJ_SUCCESS)
+        PJ_LOG(2, (THIS_FILE,
+                   "Register %s session for %.*s: setup error, send reset %d, init %d, "
+                   "receive reset %d",
+                   kind_of(is_audio), PJMEDIA_RTCP_CNAME_LEN, setting->cname, tx_status,
+                   init_status, rx_status));
+    PJ_LOG(4, (THIS_FILE,
+               "Register %s session %s, active session count %d, group %u, slot %d, cname %.*s",
+               kind_of(is_audio), status == PJ_SUCCESS ? "succeeded" : "failed", (int)count,
+               index_of(g), slot, PJMEDIA_RTCP_CNAME_LEN, setting->cname));
+    if (status != PJ_SUCCESS) {
+        PJ_LOG(2, (THIS_FILE, "Register %s session for %.*s: no free slot in group %u, %u held",
+                   kind_of(is_audio), PJMEDIA_RTCP_CNAME_LEN, setting->cname, index_of(g),
+                   snap.held));
+        log_snapshot(g, snap);
+    }
     return status;
 }
 
@@ -175,6 +253,7 @@
     }
 
     bool found = false;
+    group_snapshot snap;
     unsigned count;
     {
         registrar_lock lock;
@@ -191,10 +270,20 @@
             }
         }
         count = g->active;
-    }
-    PJ_LOG(4, (THIS_FILE, "Unregister %s rtcp session for %.*s %s, active session count %d",
+        if (!found)
+            take_snapshot(g, &snap);
+    }
+    PJ_LOG(4, (THIS_FILE,
+               "Unregister %s rtcp session for %.*s %s, active session count %d, group %u",
                kind_of(is_audio), PJMEDIA_RTCP_CNAME_LEN, jid, found ? "succeeded" : "failed",
-               (int)count));
+               (int)count, index_of(g)));
+    // The caller gets PJ_SUCCESS either way, so the log is the only sign of a miss.
+    if (!found) {
+        PJ_LOG(3, (THIS_FILE,
+                   "Unregister %s rtcp session: no slot of group %u has cname %.*s, %u held",
+                   kind_of(is_audio), index_of(g), PJMEDIA_RTCP_CNAME_LEN, jid, snap.held));
+        log_snapshot(g, snap);
+    }
     return PJ_SUCCESS;
 }
 
@@ -250,5 +339,9 @@
         PJ_LOG(2, (THIS_FILE, "Opus frame duration %u ms is not supported", cfg->frm_ptime));
         return PJ_EINVAL;
     }
-    return pjmedia_codec_opus_init(endpt);
-}
+    pj_status_t status = pjmedia_codec_opus_init(endpt);
+    if (status != PJ_SUCCESS)
+        PJ_LOG(2, (THIS_FILE, "Opus registration error %d, frame duration %u ms", status,
+                   cfg->frm_ptime));
+    return status;
+}
